The cell map tests check which grid positions the unfiltered icon stacks and the screenshot previews land on, but not whose content sits there. A map that put one Space's icons or picture into another Space's cell would still pass. These tests should catch such a mix-up, including a picture taken from another display.

Both maps exist to pair a cell position with the content of the Space at that position, yet the present checks of the unfiltered icon stacks and the previews look at sizes and keys only. For the unfiltered icon stacks, the test asserts a size of 2 and the presence of positions 1 and 3. For the previews, it asserts a size of 1 and the presence of position 1. The pairing itself is not checked in either place.

With the order {0, 10, 20, 30}, position 1 must hold Space 10's stack and position 3 must hold Space 30's. If iconStackMap swapped the two, the present checks would still succeed. I compare the bundle identifiers instead: a and b at position 1, d and e at position 3. The size and key checks become ASSERT, because at() throws on a missing key and a plain failure message is easier to read.

The preview case needs more than one extra comparison, because a single cached picture cannot be mistaken for another. I therefore give Space 20 of S a red picture beside Space 10's green one, and I give Space 10 of a second display T a blue one. Passing {0, 20, 30, 10} puts the Spaces out of ID order, so a map filled in cache order rather than cell order would show up. The expected result is red at position 1 and green at position 3. Space 30 takes over the role of the Space without a picture, which Space 20 has today, and Space ID 0 still leads the list. Blue at position 3 would mean the display identifier was ignored.

OSDGridScreenshotEntry already compares by pixels, so EXPECT_EQ on whole entries is enough, and comparing image sizes would not tell the pictures apart. previewMap looks each Space ID up in the chosen display's entries and copies its screenshot, so the sharper expectations should hold without any change to the program. The check that {0, 0} gives an empty map stays as it is.

@@ -66,8 +66,10 @@
     // Positions 1 and 3 hold Spaces 10 and 30, each with two icons; Space 20 has only one, so its
     // position 2 is left out.
     const auto unfiltered = iconStackMap(caches, "D", {0, 10, 20, 30}, OSDAppFilter());
-    EXPECT_EQ(unfiltered.size(), 2u);
-    EXPECT_TRUE(unfiltered.contains(1) && unfiltered.contains(3));
+    ASSERT_EQ(unfiltered.size(), 2u);
+    ASSERT_TRUE(unfiltered.contains(1) && unfiltered.contains(3));
+    EXPECT_EQ(bundles(unfiltered.at(1)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bundles(unfiltered.at(3)), (std::vector<std::string>{"d", "e"}));
 
     // The filter drops Epsilon, which leaves Space 30 with one icon and out of the map, while
     // Space 10 at position 0 keeps both.
@@ -82,9 +84,15 @@
 TEST(OSDGridCellContentMapsTest, PreviewMapReadsTheScreensPreviewsByCell) {
     std::map<std::string, PreviewCache> caches;
     caches["S"].entries[10].screenshot.image = icon(Qt::green);
-    // Only Space 10, at position 1, has a picture; Space ID 0 yields nothing.
-    const auto map = previewMap(caches, "S", {0, 10, 20});
-    EXPECT_TRUE(map.size() == 1 && map.contains(1));
+    caches["S"].entries[20].screenshot.image = icon(Qt::red);
+    caches["T"].entries[10].screenshot.image = icon(Qt::blue);
+    // Spaces 20 and 10, at positions 1 and 3, each show their own picture from S, not the one T
+    // has for Space 10; Space 30 has no picture and Space ID 0 yields nothing.
+    const auto map = previewMap(caches, "S", {0, 20, 30, 10});
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.contains(1) && map.contains(3));
+    EXPECT_EQ(map.at(1), OSDGridScreenshotEntry{icon(Qt::red)});
+    EXPECT_EQ(map.at(3), OSDGridScreenshotEntry{icon(Qt::green)});
     EXPECT_TRUE(previewMap(caches, "S", {0, 0}).empty());
 }
 
